The sky box pictures have no source of light. The day shows blue sky and clouds but no sun, and its clouds turn grey purely by thickness, so nothing tells the player where the light comes from. The night has stars but no moon. Give the day a sun with a soft warm glow, and shade the clouds away from it. Give the night a pale moon with a faint glow, and let the stars fade out near it and never shine through it. The faces must still meet without a seam, and the output must stay deterministic.

The day picture is the result of `daySky`, which blends the clear backdrop with a cloud colour, and the night picture is `backdrop(kNight, d)` with the stars drawn over it. Neither contains a light source. The day and night palettes hold colours for the sky and the land, and that is all the light there is. A player who turns around sees the same sky in every direction except for the cloud patches or the star pattern.

The clouds show the gap most clearly. The comment in `daySky` says that they are white on top, but the grey comes from `smoothstep(0.6f, 1.0f, c)`, where `c` is the cloud density in the same direction. Thickness alone decides the shade, so a patch is grey in its middle and white all around its edge. No side of a cloud is lit, and there is nothing in the picture that could light it.

I want one description that serves both the sun and the moon: a direction, a disc radius, a glow width and strength, and two colours. Two constants of that type can sit beside the palettes, since they are the same kind of data. The drawing then needs only three helpers: the distance between two directions, the coverage of the disc, and the glow laid over a colour.

The obvious alternative is to draw the discs with `c.circle`, as the stars are drawn. That works for a star of a pixel or so, but not for a disc about ten times as large. A circle that is round in the picture is stretched once the engine hangs the picture around the viewer, unless it lies at the middle of a face. A glow drawn that way would also need its own handling at every edge it crosses. If disc and glow are functions of the viewing direction, they look round to the viewer and continue across each edge, as the backdrop does.

For the distance I take the chord between the two unit directions, not the arc cosine of their dot product. The arc cosine loses precision close to zero, which is where the disc lies, whereas the chord is a plain square root of a sum of squares. For small angles the chord is almost equal to the angle in radians, so the sizes are still easy to read.

The sizes follow from the picture resolution. A face spans 2 units over `kSize` pixels, which is 512, so one pixel at the middle of a face is about 0.0039 radians. A sun of realistic size would have a radius of little more than one pixel there. I therefore use a radius of 0.035 for the sun and 0.045 for the moon, which is about 9 and 11.5 pixels at the middle of a face. The disc edge is softened over 2/512, one such pixel, so that it does not look jagged.

The directions need some care as well. The sun goes to (0.35, 0.55, 0.9) before normalising, which lies on the back face at about u = 0.69 and v = 0.19. The moon goes to (-0.9, 0.6, 0.3), which lies on the right face at about u = 0.67 and v = 0.17. Both discs are well inside one picture, so JPEG compression at a seam cannot disturb their outlines. The sun stands about 30 degrees up and its glow ends about 26 degrees away from it, so the glow stays off the land. The moon is slightly higher and its glow is narrower.

The glow falls off as the square of the remaining distance and is exactly zero at its width. With a strength of 0.55 and a width of 0.45, a direction at chord 0.225 from the sun is mixed 0.1375 of the way towards the glow colour, and a direction at 0.45 or more is not changed by it. Because the glow is laid over the clouds too, clouds near the sun pick up some of its warmth.

To shade the clouds I sample `cloud` a second time, at the direction moved a little towards the sun, and let that density choose between white and grey. If much cloud lies on the sunward side, the point is in shade; if little does, it is lit. The thresholds and both cloud colours can stay as they are. The vector sum before normalising is never close to zero, because even directly opposite the sun its length is 0.88. Near the sun the shift shrinks and the shade approaches the present thickness rule, which is harmless there.

Two inputs show the difference. Where the density is 1 and the sample towards the sun is 0, the present lines give the grey 0xDCE3EA, and the new ones give white before the glow. Where the density is 0.5 and the sample towards the sun is 1, the present lines give pure white, because 0.5 is below the lower threshold of 0.6, and the new ones give the full grey. That is the lit side and the shaded side of one cloud.

A cloud could happen to lie exactly where the sun is. Drawing the disc last guarantees that it is visible, but a sun in front of a cloud would look wrong. I therefore scale the density from zero at the edge of the disc up to its full value at four radii, which opens a gap around the sun. Beyond a chord of 0.14 the cloud cover is the same as today.

The moon's face should not be a flat spot. A single octave of `noise` at a scale of 55 puts about five cells across the disc, enough for a few darker plains. The finer octaves of `fbm` would fall below a pixel at that scale and only add speckle. A slightly dimmer rim makes the disc look round.

The stars are drawn after the night backdrop, so without further work they would shine on top of the moon. I multiply each star's opacity by a factor that is 0 up to 1.2 moon radii, a chord of 0.054, and reaches 1 at the end of the glow, 0.25. A star of brightness 0.8 that is high enough for its height factor to be 1 has opacity 0.8 today wherever it stands. It would have 0 at the moon's centre, about 0.39 at chord 0.15, and still 0.8 from 0.25 outwards. The margin beyond the radius covers the star's own small disc. The random numbers are drawn in the same order as before, so every star keeps its place, size and tint.

A test should pin down that the direction of the sun gives its disc colour, that two adjoining faces give nearly equal colours along their common edge, and that two runs write the same pictures. It should also check that no star brightens the moon's disc. The pictures in the resource tree probably have to be drawn again with the tool for the change to appear in the program. Whether the world's own lighting comes from a similar direction still has to be checked; if it does not, only the direction in the sun's constant has to move.

@@ -1,9 +1,10 @@
 // skyart: draws the sky box pictures, deterministically.
 //   skyart <Bin folder> <Latin font> <Chinese font>
-// media/sky/default/ holds the day: blue, lighter towards the horizon, a few
-// soft white clouds and a pale land below; media/sky/default/night/ the night:
-// dark blue with small stars over a darker land. Both are drawn as colours
-// of the viewing direction, so the six faces meet without a seam.
+// media/sky/default/ holds the day: blue, lighter towards the horizon, a sun
+// with a warm glow, a few soft white clouds lit by it and a pale land below;
+// media/sky/default/night/ the night: dark blue with a moon and small stars
+// over a darker land. Both are drawn as colours of the viewing direction, so
+// the six faces meet without a seam.
 #include "common/Canvas.h"
 #include "common/PictureTool.h"
 #include "skyart/SkyFaces.h"
@@ -72,6 +73,44 @@
 const Palette kDay{hex(0x2F6CC8), hex(0xB9D6F0), hex(0xD6DFE6), hex(0xC2CBD2)};
 const Palette kNight{hex(0x03071A), hex(0x122452), hex(0x0B1430), hex(0x04070F)};
 
+// The sun or the moon: a disc in the unit direction dir and a glow around it.
+// The sizes are chords between unit directions (see apart), close to radians
+// for angles as small as these.
+struct Light {
+    Vec dir;
+    float radius, glowWidth, glowStrength;
+    Rgba disc, glow;
+};
+
+// Both are larger than the real ones, which would be a pixel or two wide, and
+// each disc lies well inside one face.
+const Light kSun{sky::normalised({0.35f, 0.55f, 0.9f}), 0.035f, 0.45f, 0.55f, hex(0xFFFBEA), hex(0xFFF0C4)};
+const Light kMoon{sky::normalised({-0.9f, 0.6f, 0.3f}), 0.045f, 0.25f, 0.35f, hex(0xE9EDF2), hex(0x6F86B8)};
+
+// How far apart two unit directions are: the length of the chord between
+// them, which stays exact for tiny angles where an arc cosine does not.
+float apart(Vec a, Vec b)
+{
+    const Vec gap = a + b * -1.0f;
+    return std::sqrt(dot(gap, gap));
+}
+
+// 1 on the light's disc and 0 off it, with a soft edge as wide as a pixel at
+// the middle of a face.
+float discCover(const Light& light, Vec d)
+{
+    const float half = 1.0f / kSize;
+    return 1 - smoothstep(light.radius - half, light.radius + half, apart(d, light.dir));
+}
+
+// The colour `under` in direction d with the light's glow laid over it; the
+// glow ends at its width.
+Rgba glowOver(Rgba under, const Light& light, Vec d)
+{
+    const float t = clamp01(1 - apart(d, light.dir) / light.glowWidth);
+    return mix(under, light.glow, light.glowStrength * t * t);
+}
+
 // The colour of the clear sky and the land below it in direction d.
 Rgba backdrop(const Palette& p, Vec d)
 {
@@ -93,10 +132,28 @@
 
 Rgba daySky(Vec d)
 {
-    const float c = cloud(d);
-    // Clouds are white on top, a little grey where they are thick.
-    const Rgba white = mix(hex(0xFFFFFF), hex(0xDCE3EA), smoothstep(0.6f, 1.0f, c));
-    return mix(backdrop(kDay, d), white, 0.92f * c);
+    // The clouds leave a gap around the sun, so none lies behind its disc.
+    const float gap = smoothstep(kSun.radius, 4 * kSun.radius, apart(d, kSun.dir));
+    const float c = cloud(d) * gap;
+    // Clouds are white on the side of the sun, a little grey where thick
+    // cloud lies between them and it.
+    const float sunward = cloud(sky::normalised(d + kSun.dir * 0.12f));
+    const Rgba white = mix(hex(0xFFFFFF), hex(0xDCE3EA), smoothstep(0.6f, 1.0f, sunward));
+    const Rgba clouded = mix(backdrop(kDay, d), white, 0.92f * c);
+    return mix(glowOver(clouded, kSun, d), kSun.disc, discCover(kSun, d));
+}
+
+// The night without its stars, which are drawn over it afterwards.
+Rgba nightSky(Vec d)
+{
+    const Rgba dark = glowOver(backdrop(kNight, d), kMoon, d);
+    // The moon's face has darker plains, with about five cells of the noise
+    // across the disc, and a dimmer rim that makes it look round.
+    const Rgba dim = hex(0xAEB9C9);
+    const float plains = smoothstep(0.45f, 0.75f, noise(d * 55.0f));
+    const float rim = smoothstep(0.6f * kMoon.radius, kMoon.radius, apart(d, kMoon.dir));
+    const Rgba moon = mix(mix(kMoon.disc, dim, 0.8f * plains), dim, 0.4f * rim);
+    return mix(dark, moon, discCover(kMoon, d));
 }
 
 Canvas face(const sky::Face& f, Rgba (*colour)(Vec))
@@ -127,7 +184,8 @@
 };
 
 // Stars spread evenly over the sky above the horizon; a star near an edge is
-// drawn on every face it reaches, so it is whole across the seam.
+// drawn on every face it reaches, so it is whole across the seam. Stars fade
+// in the moon's glow and are gone before they touch its disc.
 void drawStars(Canvas& c, const sky::Face& f)
 {
     Random rnd{0x5EEDu};
@@ -150,7 +208,8 @@
         if (px < -4 || py < -4 || px > kSize + 4 || py > kSize + 4)
             continue;
         Rgba tint = s.tint;
-        tint.a = s.brightness * smoothstep(0.03f, 0.25f, s.dir.y);
+        const float clear = smoothstep(1.2f * kMoon.radius, kMoon.glowWidth, apart(s.dir, kMoon.dir));
+        tint.a = s.brightness * smoothstep(0.03f, 0.25f, s.dir.y) * clear;
         c.circle(px, py, s.radius, tint);
     }
 }
@@ -163,7 +222,7 @@
         const std::string day = "media/sky/default/", night = day + "night/";
         for (const sky::Face& f : sky::kFaces) {
             out.save(face(f, daySky), day + f.file);
-            Canvas dark = face(f, [](Vec d) { return backdrop(kNight, d); });
+            Canvas dark = face(f, nightSky);
             drawStars(dark, f);
             out.save(dark, night + f.file);
         }
